Several documented promises of the network helpers have no check today. The path test builds a path in another letter case but never looks it up. The time tests leave out the tick count and its wrap-around. The hex test covers four byte values, and no test shows that a working replacement random source is actually used. The OS version tests miss the R2 flag outside NT 5.2, most fields read back, and the cached answer. Nested section locks only ever leave together. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The clearest gap is in `EntryKindMustMatchTheWish`. The test builds `otherCase`, which spells the known file as `\SUB\File.TXT`, yet no row of the `cases` table uses it. The string is constructed and destroyed without `PathExists` ever receiving it. Because `std::string` has a non-trivial destructor, a compiler probably does not warn about the unused variable, so the omission is easy to miss. Someone reading the declarations would reasonably assume that letter case is covered.

Letter case matters here because the program names files the Windows way, and the platform layer promises that an existing entry is found whatever its case. With the present table, a version of `PathExists` that handled backslashes but compared names exactly would still pass. I therefore expect 1 for `otherCase` when a file is wanted and 0 when a folder is wanted. The second row keeps the lookup from becoming a plain existence check. `otherCase + "x"` must still give 0, so tolerance about case does not turn into tolerance about the name.

I also want a folder in this table, spelled `\SUB\` with its trailing separator. It combines two properties that a path written by the program can have at once: different case and a closing backslash. It should give 1 for a wanted folder and 0 for a wanted file. Reusing the table is better than a separate test, since the loop already prints the path and the wish when a row fails.

The time check reads only `CurrentTime`. `CurrentTickCount` is a separate promise: it returns the 32-bit tick count of the installed clock, which wraps after about 49 days. No ordinary test process lives that long, so a wrap error would show only in a long-running program. `plat::ManualClock` takes its starting milliseconds as an argument, so the boundary can be reached immediately and without sleeping.

Starting at 0xFFFFFF00, I expect exactly that value first. Advancing by 0xFF gives 0xFFFFFFFF, the largest tick, and one more millisecond gives 0. After another 500 ms the count is 500, numerically below the starting value. The unsigned difference is still 756, namely 256 ms up to the wrap and 500 ms after it. That last expectation states why the wrap is harmless to code that subtracts ticks.

A second tick test moves the calendar backwards while the monotonic time stands still. `CurrentTime` must follow to 1'000'000'000, but `CurrentTickCount` must stay at 5000. Without it, a tick count derived from wall time could satisfy a less careful test, and timeouts built on it would jump whenever the system date is corrected. Both tests use `plat::ScopedClock`, so the replacement clock never outlives the scope that owns it.

For `BytesToHex`, the expected text `x00ff0ab7` covers only four byte values. A wrong entry in a digit table, or a wrong shift for some high nibble, could hide behind that sample. Going through all 256 values is cheap, and the expected text can be built independently from `0123456789abcdef` with one digit per nibble. The output buffer then needs 512 digits plus the terminator, which is exactly the room the function is entitled to use.

Appending also deserves a check in which the second call really adds something, because a call with zero bytes cannot show it. With bytes 0x12, 0x80 and 0xFE, a first call for one byte gives `12`, and a second call for the other two gives `1280fe`. I fill the ten-byte buffer with `#` first and compare its full length, so the test also shows that the terminator follows the digits and that the last three bytes stay untouched.

The random-source hook needs a positive counterpart to its failure case. A source that fails proves only that a failure is reported; it does not prove that the bytes of a working source reach the caller. A source that writes 0x5C everywhere makes this visible. After asking for 8 bytes in a zeroed 16-byte buffer, the first 8 must be 0x5C and the remaining 8 must still be 0. This pins both the origin of the bytes and the limit of the write.

The same test should check that removing the source takes effect. Once the guard's scope ends, a further `RandomBytes` call must succeed, and its 16 bytes must differ from a buffer of 0x5C. A real generator could produce that pattern by chance only with a probability of 1 in 2^128, so I accept this instead of adding a retry. I deliberately do not pin the text that `FillRandomIdIfEmpty` makes from fixed bytes: how it chooses its digits is an implementation detail that I would have to confirm first.

In the version table, the R2 flag is documented as relevant only to NT 5.2, so it should be shown to do nothing elsewhere. An NT 6.1 server gives 0x42000, the 0x2000 version bit joined with the 0x40000 server bit, and setting R2 must leave that value alone. An NT 10.0 server must likewise keep 0x440000. I also add rows for NT 6.0 and for an NT 6.1 workstation. The failure message prints only platform, major and minor today, so two rows that differ in product or R2 would look identical; the message needs those two fields as well.

Reading the reported version back has a similar hole: only `major` and `minor` are compared, so a lost platform, product type or R2 flag would go unnoticed. I set an NT 5.2 R2 server and then a Windows 9x 4.10 version, and compare all five fields each time. The flags should be 0x40800 and 0x4. Asking twice per version, with a zeroed variable each time, covers both the call that computes the flags and the one that answers from the cache. I use `EXPECT_EQ` inside this loop so that a failure cannot return early and skip restoring the default version.

The nested section lock shares a closing brace with the outer one, so the test sees the section only before the inner lock enters, while both hold it and after both have left. A lock that released every recursive entry at once would pass. Giving `again` its own scope exposes the state in between: `lock.Holds()` must still be true, and another thread must still be refused. I then test the opposite order, in which the outer lock leaves early while an inner one holds on. The section must stay closed until the scope ends and the last entry is released.

I considered covering the program folder with an overridden location too, but whether `GetExeDirectory` here follows the platform override still has to be checked, so I leave it out. Everything else rests on documented behaviour of the helpers and on values that the version table's own rules give. The existing expectations all remain, and the shared version, clock and random source are each put back, so the order of the tests should not matter.

@@ -120,8 +120,10 @@
   std::string file = (root_ / "sub" / "file.txt").string();
   std::string backslashed = root_.string() + "\\sub\\file.txt";
   std::string otherCase = root_.string() + "\\SUB\\File.TXT";
+  std::string otherFolder = root_.string() + "\\SUB\\";
   // A nonzero `wantDirectory` accepts only a folder and 0 only a file, so an existing entry of the
-  // wrong kind counts as missing. Backslashes must work as separators too.
+  // wrong kind counts as missing. Backslashes must work as separators too, and a name must be
+  // found when its letter case differs from the one on disk.
   struct Case {
     std::string path;
     int wantDirectory;
@@ -129,6 +131,8 @@
   } cases[] = {
       {sub, 1, 1},        {sub, 0, 0},         {file, 0, 1}, {file, 1, 0}, {file + "x", 0, 0},
       {file + "x", 1, 0}, {backslashed, 0, 1}, {"", 0, 0},   {"", 1, 0},
+      {otherCase, 0, 1},  {otherCase, 1, 0},   {otherCase + "x", 0, 0},
+      {otherFolder, 1, 1}, {otherFolder, 0, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PathExists(c.path.c_str(), c.wantDirectory), c.expected)
@@ -158,6 +162,34 @@
   EXPECT_EQ(CurrentTime(), 1'234'567'893);
 }
 
+// The tick count has 32 bits, so it goes from 0xFFFFFFFF to 0 while the clock behind it runs on.
+TEST(CurrentTickCountTest, ReadsTheInstalledClockAndWraps) {
+  plat::ManualClock clock(0xFFFFFF00ULL);
+  plat::ScopedClock scoped(clock);
+  const uint32_t before = CurrentTickCount();
+  EXPECT_EQ(before, 0xFFFFFF00u);
+  clock.Advance(0xFF);
+  EXPECT_EQ(CurrentTickCount(), 0xFFFFFFFFu);
+  clock.Advance(1);
+  EXPECT_EQ(CurrentTickCount(), 0u);
+  clock.Advance(500);
+  const uint32_t after = CurrentTickCount();
+  EXPECT_EQ(after, 500u);
+  // The later tick is the smaller number, but the unsigned difference is still the time passed:
+  // 256 ms up to the wrap and 500 ms after it.
+  EXPECT_EQ(plat::TickDiff(after, before), 756u);
+}
+
+// Ticks measure elapsed time, so setting the calendar back must not move them.
+TEST(CurrentTickCountTest, IgnoresACalendarChange) {
+  plat::ManualClock clock(5000, 1'234'567'890'000LL);
+  plat::ScopedClock scoped(clock);
+  EXPECT_EQ(CurrentTickCount(), 5000u);
+  clock.SetUnixTimeMs(1'000'000'000'000LL);
+  EXPECT_EQ(CurrentTime(), 1'000'000'000);
+  EXPECT_EQ(CurrentTickCount(), 5000u);
+}
+
 // The digits go after the text already in `out`, so the buffer needs room for that text, two
 // characters per byte and the terminator: 1 + 8 + 1 here.
 TEST(BytesToHexTest, AppendsLowerCaseDigits) {
@@ -169,6 +201,33 @@
   EXPECT_STREQ(out, "x00ff0ab7");
 }
 
+// Builds the expected text from one digit per nibble, so a wrong digit for any byte value shows.
+TEST(BytesToHexTest, WritesTwoDigitsForEveryByteValue) {
+  const char digits[] = "0123456789abcdef";
+  uint8_t bytes[256];
+  std::string expected;
+  for (int i = 0; i < 256; ++i) {
+    bytes[i] = static_cast<uint8_t>(i);
+    expected += digits[i >> 4];
+    expected += digits[i & 0xF];
+  }
+  char out[2 * 256 + 1] = "";  // exactly the room that the digits and the terminator need
+  BytesToHex(bytes, sizeof(bytes), out);
+  EXPECT_EQ(std::string(out), expected);
+}
+
+TEST(BytesToHexTest, ASecondCallContinuesTheText) {
+  const uint8_t bytes[] = {0x12, 0x80, 0xFE};
+  char out[10];
+  std::memset(out, '#', sizeof(out));
+  out[0] = '\0';
+  BytesToHex(bytes, 1, out);
+  EXPECT_STREQ(out, "12");
+  BytesToHex(bytes + 1, 2, out);
+  // Compares the whole buffer, so a write past the terminator shows as well.
+  EXPECT_EQ(std::string(out, sizeof(out)), std::string("1280fe\0###", sizeof(out)));
+}
+
 // Restores the kernel generator when a test installed another source.
 struct RandomSourceGuard {
   explicit RandomSourceGuard(nbx::RandomSource source) { nbx::SetRandomSource(source); }
@@ -196,6 +255,27 @@
   EXPECT_EQ(RandomBytes(a, sizeof(a)), 0);
   // Asking for no bytes succeeds even while the generator fails.
   EXPECT_EQ(RandomBytes(a, 0), 1);
+}
+
+// A generator that works and always gives the same bytes.
+int FixedSource(void* buffer, size_t n) {
+  std::memset(buffer, 0x5C, n);
+  return 1;
+}
+
+TEST(RandomBytesTest, UsesTheInstalledGeneratorUntilItIsRemoved) {
+  uint8_t bytes[16] = {};
+  {
+    RandomSourceGuard guard(FixedSource);
+    ASSERT_EQ(RandomBytes(bytes, 8), 1);
+    // The second half was not asked for and keeps its zeros.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], i < 8 ? 0x5C : 0) << i;
+  }
+  // The guard is gone, so the kernel's generator answers again.
+  uint8_t fixed[16];
+  std::memset(fixed, 0x5C, sizeof(fixed));
+  ASSERT_EQ(RandomBytes(bytes, sizeof(bytes)), 1);
+  EXPECT_NE(std::memcmp(bytes, fixed, sizeof(bytes)), 0);
 }
 
 // True for exactly 30 lower-case hex digits followed by the terminator. The casts matter because
@@ -283,10 +363,18 @@
       {kOsPlatformNt, 10, 0, sv, false, 0x440000},
       {kOsPlatformNt, 11, 0, ws, false, 0x10030000},
       {kOsPlatformNt, 6, 1, 0, false, 0x2000},  // unknown product: not a workstation
+      // Only NT 5.2 looks at `r2`, so setting it on these versions changes nothing.
+      {kOsPlatformNt, 6, 0, sv, true, 0x41000},
+      {kOsPlatformNt, 6, 1, sv, false, 0x42000},
+      {kOsPlatformNt, 6, 1, sv, true, 0x42000},
+      {kOsPlatformNt, 6, 1, ws, true, 0x30100},
+      {kOsPlatformNt, 10, 0, sv, true, 0x440000},
   };
   for (const Case& c : cases) {
     NbxOsVersion v{c.platform, c.major, c.minor, c.product, c.r2};
-    EXPECT_EQ(OsVersionFlagsOf(v), c.flags) << c.platform << " " << c.major << "." << c.minor;
+    EXPECT_EQ(OsVersionFlagsOf(v), c.flags)
+        << c.platform << " " << c.major << "." << c.minor << " product " << int{c.product}
+        << " r2 " << c.r2;
   }
   // The product type alone gives a workstation 0x10000; the 0x20000 also seen in the table is
   // added by OsVersionFlagsOf.
@@ -307,6 +395,30 @@
   ASSERT_EQ(GetRtlVersion(&read), 1);
   EXPECT_EQ(read.major, 5u);
   EXPECT_EQ(read.minor, 1u);
+  // These versions also change the platform, the product and the R2 flag, so a field that gets
+  // lost between setting and reading shows.
+  struct Case {
+    NbxOsVersion version;
+    uint32_t flags;
+  } cases[] = {
+      {{kOsPlatformNt, 5, 2, kOsProductServer, true}, 0x40800},
+      {{kOsPlatformWin9x, 4, 10, 0, false}, 0x4},
+  };
+  for (const Case& c : cases) {
+    SetReportedOsVersion(c.version);
+    EXPECT_EQ(GetRtlVersion(&read), 1);
+    EXPECT_EQ(read.platform, c.version.platform);
+    EXPECT_EQ(read.major, c.version.major);
+    EXPECT_EQ(read.minor, c.version.minor);
+    EXPECT_EQ(read.productType, c.version.productType);
+    EXPECT_EQ(read.serverR2, c.version.serverR2);
+    // The first call computes the flags and the second finds them cached; both must fill `out`.
+    for (int call = 0; call < 2; ++call) {
+      uint32_t out = 0;
+      EXPECT_EQ(GetOsVersionFlags(&out), c.flags) << "call " << call;
+      EXPECT_EQ(out, c.flags) << "call " << call;
+    }
+  }
   // Puts the default version back, because the setting outlives this test.
   SetReportedOsVersion(NbxOsVersion{});
   EXPECT_EQ(GetOsVersionFlags(nullptr), 0x230000u);
@@ -331,7 +443,19 @@
     NbxSectionLock lock(section);
     EXPECT_TRUE(lock.Holds());
     EXPECT_FALSE(FreeForOthers(section));
-    NbxSectionLock again(section);  // re-entered by the same thread
+    {
+      NbxSectionLock again(section);  // re-entered by the same thread
+      EXPECT_TRUE(again.Holds());
+      EXPECT_FALSE(FreeForOthers(section));
+    }
+    // The inner lock takes back its own entry only, so the outer one still keeps others out.
+    EXPECT_TRUE(lock.Holds());
+    EXPECT_FALSE(FreeForOthers(section));
+    // The other order: the outer lock leaves first and the inner one keeps the section closed.
+    NbxSectionLock inner(section);
+    lock.LeaveSectionLock();
+    EXPECT_FALSE(lock.Holds());
+    EXPECT_TRUE(inner.Holds());
     EXPECT_FALSE(FreeForOthers(section));
   }
   EXPECT_TRUE(FreeForOthers(section));
